The search for points known by construction to lie on both elements of a pair states its limit of two in several places that must agree: a three-slot list, a guard on adding to it, a special rule for three-point arcs, and a final clamp. The arc rule is also wrong. It counts a repeated point twice, so when an arc's first two points are the same one, its third point is never considered. Make the search simpler, with distinct points counted up to two in one place. That arc should now count its third point; every other pair must keep its current count and first point.

The job of `knownCommonPoints` is small: find the points that one element is drawn through and that also lie on the other by construction, report how many distinct ones there are up to two, and name the first. The code does this with `DefiningPoints`, a list of three slots used in two different roles. In one role it holds an element's own points, of which there can be three. In the other role, as `found`, it gathers the answer, of which only the count and the first entry are ever read.

Because of that double role, the limit of two is never stated once. `collect` accepts a point while `found.count < 3`, which only protects the array. `knownCommonPoints` skips the second direction when two points are already found, and then clamps the count with `std::min(found.count, 2)`. On top of that, `collect` has its own rule for `Kind::ArcThreePoints`, which leaves the loop before the third point once `qualified >= 2`. A reader has to check all of these against each other to be sure the answer is right.

The arc rule does not quite agree with the others. `qualified` increases for every point that passes `onByConstruction`, before the check that the point is new. When the first two points of an arc are distinct, this is harmless, because both are then in `found` and the result is already at its limit. When they are the same element, `qualified` reaches two while `found` holds only one point, and the third point is skipped although it might be a second distinct one.

Take an arc whose parents are P, P and Q, and a circle drawn through P, where Q is a `PointOnElement` of that circle. Today, the pass from arc to circle adds P, counts P again without adding it, and breaks before Q. The pass from circle to arc finds P once more and adds nothing, so the count is 1. With the new loop, P becomes `first`, the second P is skipped because it equals `first`, and Q raises the count to 2. Such an arc has no proper circle, so this probably shows little on screen, but the count should still be of distinct points.

For ordinary pairs the answer must not move. A circle through P and a line through P and X, with X unrelated to the circle, give a count of 1 and P as `first` both before and after. The tool that creates crossings subtracts this count from 2 to decide how many points to make, and the pair code in `geometry/intersection_pairs.cpp` reads the whole result, so both the count and the identity of `first` matter. The order is therefore kept: the points of `a` are tried before those of `b`, each in parent order, and the first one that qualifies is the one reported.

The simplest structure is to gather straight into `KnownCommonPoints`. With a limit of two, knowing the first point is enough to tell whether another is distinct, so no list is needed at all. `collect` loops over the three parent numbers while `known.count < 2`, and that condition is the only place where the limit is stated. Both directions can then be called unconditionally, since the second call does nothing when two points are already known, and the arc needs no rule of its own.

I could instead move the increment of `qualified` behind the check for a new point. That would correct the repeated point, but it would leave the arc rule as a second copy of a limit that the loop can enforce for every kind. Keeping `DefiningPoints` only for the element's own points is another option. However, its remaining use would be a membership test, which `isDefiningPoint` answers directly from `passesThroughParent` and `parentAt`. That test reads the host's parents again for each candidate, but there are at most three candidates and three parents, so the cost is negligible.

Missing parents need care. `DefiningPoints::add` drops null pointers, so a null never reaches the membership test today. In the new code, `isDefiningPoint` would match a null argument against a missing parent, so `collect` has to reject a null before calling `onByConstruction`. That same check makes the comparison with `known.first` safe while nothing has been found, because `first` is null then and no accepted point can equal it. `<array>` has no remaining use here, while `<algorithm>` is still needed for the search among a conic's points.

A test should pin the arc with a repeated first point at a count of 2, and the same arc at 1 when its third point is unrelated to the circle. It is also worth checking that `first` is the earliest qualifying point of `a` when both elements contribute, and that a line and a circle sharing two points still give 2. The existing counts of 0, 1 and 2 for circles with lines and chords should hold unchanged.

@@ -5,7 +5,6 @@
 #include "geometry/intersections.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zeva::geometry {
 
@@ -14,27 +13,14 @@
 
 namespace {
 
-struct DefiningPoints {
-    int count = 0;
-    std::array<const Element*, 3> points{};
-
-    void add(const Element* p) {
-        if (p) points[count++] = p;
-    }
-    bool contains(const Element* p) const {
-        return std::find(points.begin(), points.begin() + count, p) != points.begin() + count;
-    }
-};
-
-// The points an element is drawn through (its kind's throughParents): the point of a line or
+// True when p is a point host is drawn through (its kind's throughParents): the point of a line or
 // ray through one point and of an axis; both points of lines, rays, segments and sides through
 // two points; the point of a parallel, perpendicular, bisector and circle through a point; the
 // three points of an arc.
-DefiningPoints definingPointsOf(const Element& e) {
-    DefiningPoints d;
+bool isDefiningPoint(const Element& host, const Element* p) {
     for (int i = 1; i <= 3; ++i)
-        if (model::passesThroughParent(e.kind, i)) d.add(model::parentAt(e, i));
-    return d;
+        if (model::passesThroughParent(host.kind, i) && model::parentAt(host, i) == p) return true;
+    return false;
 }
 
 bool isConicPoint(const Element& conic, const Element* p) {
@@ -43,40 +29,32 @@
     return tail && std::find(tail->points.begin(), tail->points.end(), p) != tail->points.end();
 }
 
-// True when p lies on host because of how p or host was constructed; `hostPoints` are the
-// host's own defining points.
-bool onByConstruction(const Element* p, const Element& host, const DefiningPoints& hostPoints) {
+// True when p (never null) lies on host because of how p or host was constructed.
+bool onByConstruction(const Element* p, const Element& host) {
     if (p->kind == Kind::PointOnElement && p->parent1 == &host) return true;
     if (p->kind == Kind::Intersection && (p->parent1 == &host || p->parent2 == &host)) return true;
-    return hostPoints.contains(p) || isConicPoint(host, p);
+    return isDefiningPoint(host, p) || isConicPoint(host, p);
 }
 
 // Adds the defining points of `from` that lie on `onto` by construction, each point once.
-// An arc's third point is tried only when fewer than two of its first two qualify.
-void collect(const Element& from, const Element& onto, DefiningPoints& found) {
-    const DefiningPoints d = definingPointsOf(from);
-    if (d.count == 0) return;
-    const DefiningPoints ontoPoints = definingPointsOf(onto);
-    int qualified = 0;
-    for (int i = 0; i < d.count; ++i) {
-        if (from.kind == Kind::ArcThreePoints && i == 2 && qualified >= 2) break;
-        const Element* p = d.points[i];
-        if (!onByConstruction(p, onto, ontoPoints)) continue;
-        ++qualified;
-        if (!found.contains(p) && found.count < 3) found.add(p);
+// The search ends at the second distinct point, so comparing with the first one is enough.
+void collect(const Element& from, const Element& onto, KnownCommonPoints& known) {
+    for (int i = 1; i <= 3 && known.count < 2; ++i) {
+        if (!model::passesThroughParent(from.kind, i)) continue;
+        const Element* p = model::parentAt(from, i);
+        if (!p || p == known.first || !onByConstruction(p, onto)) continue;
+        if (known.count == 0) known.first = p;
+        ++known.count;
     }
 }
 
 } // namespace
 
 KnownCommonPoints knownCommonPoints(const Element& a, const Element& b) {
-    DefiningPoints found;
-    collect(a, b, found);
-    if (found.count < 2) collect(b, a, found);
-    KnownCommonPoints k;
-    k.count = std::min(found.count, 2);
-    k.first = found.count > 0 ? found.points[0] : nullptr;
-    return k;
+    KnownCommonPoints known;
+    collect(a, b, known);
+    collect(b, a, known);
+    return known;
 }
 
 int countKnownCommonPoints(const Element& a, const Element& b) {
